The tick benchmark says that the tick waits for nothing, but it cannot show a tick that does wait. Link pauses and polls, and USB reads of more bytes than are queued, return at once here, so such a tick still looks fast and nothing reports it. Please have the results say how much the measured ticks waited and for how long, and whether the first tick, which asks the read, waited. Link time also stands still while events are processed, so a poll that only does that never sees its time-out pass. It should.

The benchmark exists to back a claim in its opening comment: while an input read waits for a silent interface, the tick costs no more than its outputs, waits for nothing and allocates nothing. Time and allocations have figures in the results. The part about waiting has none, and the stand-ins that the benchmark uses actively hide it.

The main cause is `CStillClock`. `SleepMs` only adds its argument to `m_now`, and `BusyWait` only adds 1. That suits the opening, whose pauses would otherwise take real seconds. It also means that a tick which pauses is charged a single addition, so the measured time stays as good as before. Nothing in `RunTicks` looks at the clock afterwards.

The simulated USB chip has the same blind spot. Its `Read` copies the smaller of `count` and `m_queued`, and returns `FT_OK` at once even when that is less than `count`. A real driver would probably hold the caller until its read time-out for the missing bytes, and the device manager defines a USB time-out of 2000 ms. A tick that read without looking at the queue first would therefore be a serious fault in the program, yet here it costs a `memcpy` of nothing.

The third weakness is in `ProcessEvents`. It runs the pending events but leaves `m_now` alone, although the comment above the class says that link time moves when the link polls. The Wi-Fi wait is the one that runs on event processing, according to the link clock's own description. If that wait relies on `ProcessEvents` alone for its turns, which is probably so, a reply that never comes leaves it looping for good instead of reaching its time-out.

A concrete case shows the first problem. Suppose a tick pauses for 40 ms through the link clock, which is more than the whole 25 ms period. Under the present lines `m_now` grows by 40, the tick takes almost no extra real time, and the counters show only `ticks/s` and `allocations/tick`, neither of which points at a pause. With the new lines the same tick gives `waits/tick` of 1 and `waited ms/tick` of 40.

The existing check for "the read stopped waiting" is no substitute. It could react only once enough link time has gone by for the read to run out, and it says nothing about why. In the case with port A off there is no read at all, so a pause in the output path would pass unremarked there.

I want a tally that works like the allocation counter: it only grows, and the code takes its value before and after the part that it measures. `g_waits` holds a count and a sum of milliseconds, `CountWait` adds to both, and `WaitsSince` gives the difference from an earlier value. The opening may pause and poll as much as it likes, because the value is taken after it. Keeping the tally at file level also means that the clock and the chip need no constructor arguments, and the two benchmark functions stay as they are.

One alternative is to compare `NowMs` before and after the loop. That would miss the short USB reads, since they do not touch the clock. Letting the chip move the clock for a short read would cover them, but it would also push link time forward by 2000 ms whenever the opening reads short, and that could run its time-outs down. Counting without moving the clock avoids this risk.

Another alternative is to call `SkipWithError` as soon as a wait is seen. I prefer counters, as for allocations. A skipped run loses the figure, whereas a value of 0.125 for `waits/tick` points to a wait on every 8th tick, and a value of 1 points to one on every tick. The milliseconds belong beside the count, because a pause of 1 ms and one of 2000 ms are very different faults in a 25 ms tick.

The first tick needs its own figure. It runs before the measured loop, and it is the one that asks the read, which makes it the likeliest place for a wait for the answer to creep in. If only the loop were tallied, such a wait would stay invisible. So I take the tally around that call as well and report it as `first tick waits`. With port A off the same figure covers a first tick that only sends.

For `ProcessEvents` I let each turn add 1 ms to link time, and also sleep for one real millisecond. Adding the millisecond without the sleep would be simpler, but replies come over a real loopback socket. A few thousand empty turns can pass very quickly, so on a busy machine the link could count a reply as lost while it is still on its way. With the sleep, a wait of 5000 ms takes at least 5000 real milliseconds, and a reply has the time that the link means to give it. The opening probably needs only a few such turns, and it lies outside the measured loop.

With this change, 5000 turns of `ProcessEvents` move `NowMs` by 5000, where the present lines leave it at the same value after any number of turns. Every turn counts as one wait, and so does every turn of `BusyWait`. A tick that polled 3 times would thus report 3 waits and 3 ms. That is the more useful reading, since the turns are what hold the caller.

In the chip, the condition for a wait is exactly `n < count`. A read of 29 bytes with nothing queued counts as one wait of 2000 ms. A read of 29 bytes with 29 queued is not counted, and neither is a read of 0 bytes from an empty queue, because a driver has nothing to wait for in either case. What `Read` returns and what it writes through `read` stay as they are, so the device manager sees the same chip. The figure comes from `kUsbTimeoutMs`; that the manager hands this value to the driver as its read time-out is an inference from the name that still has to be checked.

What the results should pin down is zero in all three new counters, for both transports, with the read waiting and with it off. The manager's tick reads are meant to be never waited for, so I expect that, but it has to be confirmed by running the benchmark. A temporary `SleepMs` of 40 in the output path is a good trial of the counters themselves: it should appear as 1 and 40 per tick. The comments on the benchmark, the clock and the chip also need to say that waits are cut short and counted.

@@ -5,7 +5,9 @@
 // (/1), or off (/0, the output alone, to compare with): over USB (a chip that
 // takes every write and has nothing to read) and over Wi-Fi (a loopback
 // socket that never answers; the toolkit's datagram send allocates on its
-// own). Reported: time and allocations per tick.
+// own). Waits are cut short here, so the time does not show them: they are
+// counted instead. Reported: time, allocations, waits and the milliseconds
+// waited for per tick, and the waits of the first tick, which asks the read.
 #include "DeviceManager.h"
 #include "DeviceOutputTick.h"
 #include "FtdiBackend.h"
@@ -17,28 +19,70 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Link time that moves only when the link pauses or polls: the opening's
-// waits pass at once, and during the ticks it stands still, so a waiting read
-// neither resends nor runs out.
+// The waits asked of the clock and the chip below since the program started:
+// how many, and for how long they would have held their caller on a real link.
+// Every turn of a polling wait counts as one.
+struct WaitTally
+{
+    long long count = 0;
+    qint64 ms = 0;
+};
+
+WaitTally g_waits;
+
+void CountWait(qint64 ms)
+{
+    ++g_waits.count;
+    g_waits.ms += ms;
+}
+
+WaitTally WaitsSince(const WaitTally& before)
+{
+    WaitTally waits;
+    waits.count = g_waits.count - before.count;
+    waits.ms = g_waits.ms - before.ms;
+    return waits;
+}
+
+// Link time that moves only when the link pauses or polls, and counts each
+// time it does: the opening's pauses pass at once, and during ticks that wait
+// for nothing it stands still, so a waiting read neither resends nor runs out.
 class CStillClock : public CLinkClock
 {
 public:
     qint64 NowMs() override { return m_now; }
-    void SleepMs(int ms) override { m_now += ms; }
-    void BusyWait() override { ++m_now; }
-    void ProcessEvents() override { QCoreApplication::processEvents(); }
+    void SleepMs(int ms) override { Pass(ms); }
+    void BusyWait() override { Pass(1); }
+    // A turn takes a real millisecond too: a reply over the loopback socket
+    // gets the time to come, and without one the wait reaches its time-out.
+    void ProcessEvents() override
+    {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Pass(1);
+    }
 
 private:
+    void Pass(int ms)
+    {
+        m_now += ms;
+        CountWait(ms);
+    }
+
     qint64 m_now = 0;
 };
 
 // A USB chip that answers the opening (identify, firmware version) with an
-// empty reply, and after that takes every write and never answers.
+// empty reply, and after that takes every write and never answers. A read of
+// more than is queued comes back short at once, where a driver would hold its
+// caller until the read time-out: it counts as a wait of that length.
 class CQuietChip : public CFtdiBackend
 {
 public:
@@ -59,6 +103,8 @@
         const std::uint32_t n = std::min<std::uint32_t>(count, std::uint32_t(m_queued));
         std::memcpy(buffer, m_reply.data() + (m_reply.size() - m_queued), n);
         m_queued -= n;
+        if (n < count)
+            CountWait(CDeviceManager::kUsbTimeoutMs);
         *read = n;
         return FT_OK;
     }
@@ -120,21 +166,29 @@
     CDeviceOutputTick tick(manager);
     const bool reading = record->m_portAMode == kPortInput;
     const auto waiting = [record] { return record->m_tickExchange.m_state == DeviceTickExchange::kWaiting; };
+    const WaitTally waitsBeforeFirst = g_waits;
     tick.Run(output, input, tickState, nullptr);   // asks the read; grows the walk's list once
+    const WaitTally firstWaits = WaitsSince(waitsBeforeFirst);
     if (waiting() != reading) {
         state.SkipWithError("the read is not waiting");
         return;
     }
+    const WaitTally waitsBefore = g_waits;
     const long long before = AllocationCount();
     for (auto _ : state)
         tick.Run(output, input, tickState, nullptr);
     const long long allocations = AllocationCount() - before;
+    const WaitTally waits = WaitsSince(waitsBefore);
     if (!AllocationsAreCounted())
         state.SkipWithError("allocations are not being counted");
     if (waiting() != reading)
         state.SkipWithError("the read stopped waiting");
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocations/tick"] = double(allocations) / double(state.iterations());
+    // All three must be 0: no tick may wait, the one that asks the read included.
+    state.counters["waits/tick"] = double(waits.count) / double(state.iterations());
+    state.counters["waited ms/tick"] = double(waits.ms) / double(state.iterations());
+    state.counters["first tick waits"] = double(firstWaits.count);
 }
 
 void BM_TickWhileAUsbInputWaits(benchmark::State& state)
